When a page query fails, the host can tell its user very little. "Page number out of range." gives neither the page asked for nor the page count, "Overflow" for the default page hides the stored value, and a stored listing that cannot be read does not say which page or which listing it was.

Failures already carry named facts for hosts that show them. Out-of-range failures should carry `page` and `pageCount`, the default page overflow `page`, and a failed listing read `page` and `listing` (`first` or `last`). Messages, failure codes and returned values must stay as they are.

Three kinds of failure in this code concern one particular page, and none of them says which page it is. The range checks raise a fixed text, the overflow branch in `DefaultPage` throws a `host::Failure` whose text is just "Overflow", and the read in `ListingOf` lets whatever `Item` or `ToText` throws pass through untouched. In all three places the page number is in a variable at the moment of the failure, and it is lost when the exception leaves.

The host side already has a place for this information. `host::Failure` keeps a list of name and value pairs, `AddFact` adds one unless that name is already known, and the message box request points to the failure so that a host can show its facts. I therefore need no new channel. I only have to fill the existing one where the values are still known.

The obvious alternative is to put the numbers into the message, for example by naming the page inside "Page number out of range.". I reject that because the description is what users see today, and hosts or tests may compare it. Facts leave the description and the failure code alone. I assume that `ShowAtTop` copies the failure with its facts and does not print them into the text itself. That is probably so, given the comment on the message box request, but it still has to be checked.

The range condition exists twice, once in `SetDefaultPageNumber` and once in `CheckPage`, with the same bounds and the same text. If I attached facts in both places, I would duplicate the catch block as well. I move the condition into one file-local function, `CheckRange`, which raises and then adds `page` and `pageCount`. Both callers pass `working_.pageCount`, so both failures report the limit that was really applied.

`Raise` records the caller's source line through a defaulted `std::source_location` argument. If `CheckRange` simply called `Raise`, every range failure would report a line inside the helper, and the two callers could no longer be told apart by line. `CheckRange` therefore takes a defaulted location of its own and passes it on, so the recorded line is still the one in `SetDefaultPageNumber` or `CheckPage`. I include `<source_location>` directly because this file now uses the type by name.

For the listings, the facts have to be added around the read alone. `PageName` needs both the first and the last listing of a page, so a type mismatch there is ambiguous without a `listing` fact. If the handler also covered `CheckPage`, however, an out-of-range page would be labelled `first`, although no listing was ever touched. A small function, `ReadListing`, contains only `Item` and `ToText`, and its handler adds `page` and `listing`.

The label has to come from somewhere, and `ListingOf` is declared in the header with a fixed parameter list that I cannot extend from here. It does receive the member pointer that selects the set, so comparing that pointer with `&WorkingResults::firstListings` yields `first`, and anything else yields `last`. That is sound as long as the function is used for these two sets, which is its purpose, and I state the assumption in a comment.

Take a binding with three pages and a call of `FirstListing(5)`. Under the present lines, 5 is greater than 3, so the failure says "Page number out of range." and has no facts from this code. Under the new lines the text is the same, and the failure also carries `page` with the value 5 and `pageCount` with the value 3. `SetDefaultPageNumber(-1)` behaves the same way, with `page` holding -1.

Page 0 is the more interesting input. It passes the range check because only numbers below 0 or above the page count are refused, and 0 is not greater than the count of the set, so the code asks the set for the key "0". Pages are stored from "1" upward, and `Item` fails for an absent name, so today the user gets the host's complaint with no hint of the page. I keep that result, because refusing page 0 would be a different decision, but the failure now says `page` 0 and `listing` `first`. Likewise, a stored default page of 40000 still overflows, with `page` now holding 40000.

The handlers catch `host::Failure` by reference and rethrow with a bare `throw`, so the same exception object continues with its number, source and collected text intact. Standard exceptions such as `std::bad_alloc` are not caught there and pass as before. The failures for an element that is not set or cannot draw stay without facts, since they are not about a page, and after a `Reset` the page count would not be meaningful anyway. On a successful read of a listing the only extra work is two function calls and a pointer comparison.

A test needs a dialogs object that copies the facts out of the request while the message box is open, because the pointer may not outlive the call. It should pin `page` and `pageCount` for a number below 0 and for one above the count, `page` for the overflow, and `listing` for an unreadable value, such as a `Null`, placed in the last listings and read through `PageName`. It should also pin that the texts and the neutral return values are unchanged, and that an out-of-range page has no `listing` fact.

@@ -4,8 +4,14 @@
  * the host's dialogs and returns a neutral value where it has one: 0, empty text or an empty
  * variant. The page queries share CheckPage, which needs the index element set and drawable, and
  * ListingOf, which reads one of the per-page sets of the working results through a member pointer.
+ *
+ * Failures about a particular page carry facts beside their text, for hosts that show them: the
+ * page, and with it the page count where the page is out of range, or the listing that could not be
+ * read. The texts themselves stay free of these values.
  */
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "manager/CVNGazetteerManager.h"
 #include "model/KeyNames.h"
@@ -22,6 +28,35 @@
     return std::string("CVNGazetteerManager.") + operation;
 }
 
+// Names of the facts that failures about a page carry. Hosts look them up by these names.
+constexpr char kPageFact[] = "page";
+constexpr char kPageCountFact[] = "pageCount";
+constexpr char kListingFact[] = "listing";  // "first" or "last".
+
+// Raises for a page number outside 0..pageCount; page 0 and the page count itself both pass. The
+// failure carries the page asked for and the page count that it was checked against. `where` makes
+// it record the caller's line, as a Raise written there would.
+void CheckRange(const char* operation, std::int32_t pageNumber, std::int32_t pageCount,
+                std::source_location where = std::source_location::current()) try {
+    if (pageNumber < 0 || pageNumber > pageCount)
+        Raise(Source(operation), "Page number out of range.", where);
+} catch (host::Failure& failure) {
+    failure.AddFact(kPageFact, std::to_string(pageNumber));
+    failure.AddFact(kPageCountFact, std::to_string(pageCount));
+    throw;
+}
+
+// The text stored for a page in one of the per-page sets. A page without an entry and a value that
+// cannot become a text both fail; the failure passes on with the page and the listing as facts.
+std::string ReadListing(const host::IHostPropertySet& set, std::int32_t pageNumber,
+                        const char* listing, host::IHostLocale& locale) try {
+    return ToText(set.Item(std::to_string(pageNumber)), locale);
+} catch (host::Failure& failure) {
+    failure.AddFact(kPageFact, std::to_string(pageNumber));
+    failure.AddFact(kListingFact, listing);
+    throw;
+}
+
 }  // namespace
 
 std::int16_t CVNGazetteerManager::DefaultPage() try {
@@ -31,8 +66,12 @@
     using Limits = std::numeric_limits<std::int16_t>;
     // The setting is wider than the returned 16-bit value, so a value outside -32768..32767 raises
     // an overflow failure instead of wrapping; the catch turns it into a shown message and 0.
-    if (settings_.defaultPage < Limits::min() || settings_.defaultPage > Limits::max())
-        throw host::Failure(host::kFailureOverflow, source, "Overflow");
+    if (settings_.defaultPage < Limits::min() || settings_.defaultPage > Limits::max()) {
+        // The text does not name the stored value, so it goes along as a fact.
+        host::Failure failure(host::kFailureOverflow, source, "Overflow");
+        failure.AddFact(kPageFact, std::to_string(settings_.defaultPage));
+        throw failure;
+    }
     return static_cast<std::int16_t>(settings_.defaultPage);
 } catch (...) {
     ShowAtTop(host_->Dialogs(), "DefaultPage", kManagerLabel);
@@ -40,12 +79,9 @@
 }
 
 void CVNGazetteerManager::SetDefaultPageNumber(std::int32_t pageNumber) try {
-    const std::string source = Source("SetDefaultPageNumber");
-    if (!indexElementSet_) Raise(source, "MapFrame has not been set.");
-    // Page 0 and the page count itself both pass. Only the element must be set; whether it can
-    // draw is not checked here.
-    if (pageNumber < 0 || pageNumber > working_.pageCount)
-        Raise(source, "Page number out of range.");
+    if (!indexElementSet_) Raise(Source("SetDefaultPageNumber"), "MapFrame has not been set.");
+    // Only the element must be set; whether it can draw is not checked here.
+    CheckRange("SetDefaultPageNumber", pageNumber, working_.pageCount);
     // Only the element's property set is written; settings_.defaultPage, which DefaultPage reads,
     // is not changed here.
     properties_->SetItem(keys::kDefaultPage, pageNumber);
@@ -66,8 +102,7 @@
 void CVNGazetteerManager::CheckPage(const char* operation, std::int32_t pageNumber) const {
     if (!indexElementSet_) Raise(Source(operation), "Index Element has not been set.");
     if (!canDraw_) Raise(Source(operation), "IndexElement properties have not been set.");
-    if (pageNumber < 0 || pageNumber > working_.pageCount)
-        Raise(Source(operation), "Page number out of range.");
+    CheckRange(operation, pageNumber, working_.pageCount);
 }
 
 // The stored text of a page, or `beyond` for a page that is not stored.
@@ -79,7 +114,10 @@
     // Pages are stored under the keys "1", "2" and so on, so a number above the set's count has no
     // entry: with 3 stored pages, page 4 yields `beyond`.
     if (pageNumber > set->Count()) return beyond;
-    return ToText(set->Item(std::to_string(pageNumber)), host_->Locale());
+    // Only the two sets of listings are read here, so the member pointer tells which one a failure
+    // is about.
+    const char* listing = listings == &WorkingResults::firstListings ? "first" : "last";
+    return ReadListing(*set, pageNumber, listing, host_->Locale());
 }
 
 std::string CVNGazetteerManager::FirstListing(std::int32_t pageNumber) try {
